When the previewed report has no file name yet, Archive proposes a file called just ".rsl", which is a hidden file with no useful name. Propose a readable, valid file name based on the report's title instead. Reports that already have a file name keep today's proposal.

ArchiveReport fills box.fileName from outputs::ProposedArchive, and the only name it passes is report.ReportName(). ProposedArchive is documented as giving the report's name with ".rsl" in the folder, so its result is only as good as that name. A report built in memory, which TQuillory marks with HeldInMemory, probably has an empty ReportName until it is saved. For such a report nothing is left but the extension. The chooser then opens on a hidden file called ".rsl", and the user has to invent a name.

TQuillory already offers GetTitle, which is the text a user would recognise the report by, so I take the name from there. I keep ProposedArchive as it is, because it is a public helper with a simple contract on two strings and has no access to the report. A small local function that chooses the name before the call is enough. It tests whether the last part of ReportName is empty rather than the whole string, so a name that ends in a slash, such as "sub/", is treated as unnamed too. Any other name is returned untouched.

A title is free text, so it needs some care before it becomes a file name. Slashes would be read as folders, so they become hyphens, as do backslashes and control characters such as line breaks. ProposedArchive probably replaces whatever follows the last dot, which would cut "Sales 2.5" down to "Sales 2". Appending ".rsl" to the title first means that only this suffix is replaced. A title that is empty or holds only spaces and dots falls back to "Report".

With an empty ReportName and the title "Sales 2.5/Q1", the proposal today ends in "Archives/.rsl", and it will end in "Archives/Sales 2.5-Q1.rsl". With the ReportName "sub/orders.abc", the same string reaches ProposedArchive as before. A test should pin down both cases through the fileName that the scripted chooser receives, plus the blank title. I still have to check that GetTitle works for a report held only by the preview's device, since that is the main case here.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// The name an archive is proposed under: the report's own, or its title while it has no file name
+// (a report built in memory and not saved yet).
+std::string NameToArchive(const TQuillory& report) {
+  const std::string name = report.ReportName();
+  if (!fs::path(name).filename().empty()) return name;
+  std::string title = report.GetTitle();
+  // A title is free text: a slash in it must not name a folder.
+  for (char& c : title) {
+    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '-';
+  }
+  if (title.find_first_not_of(" .") == std::string::npos) title = "Report";
+  // ProposedArchive replaces the extension; with one of its own, "Sales 2.5" keeps its ".5".
+  return title + ".rsl";
+}
+
 TPreviewDevice& DeviceOf(TPreviewForm& preview) {
   TPreviewDevice* device = preview.Source().PreviewDevice();
   if (!device) RaiseError(Msg::InternalError, "TMainForm.PreviewDevice");
@@ -100,7 +115,7 @@
   OpenFileBox box;
   box.caption = LangStr(Msg::ArchiveReportTitle);
   box.filter = LangStr(Msg::ArchiveFilter);
-  box.fileName = outputs::ProposedArchive(folder, report.ReportName());
+  box.fileName = outputs::ProposedArchive(folder, NameToArchive(report));
   box.save = true;
   const std::optional<std::string> chosen = UI().SelectFile(box);
   if (!chosen || chosen->empty()) return std::nullopt;
